The outline tests for the shapes drawn while recording mostly exercise one drag direction per check. The rectangle is computed from a single pair of corners, its area is probed on the left side only, the arrow's head is checked only for an arrow pointing right, and the shading is rendered only for that arrow. People drag in any direction, so a mistake in another direction could go unnoticed. Please extend the checks to rectangles started from other corners, short and long arrows pointing other ways, sloping shading angles, and shading on a left-pointing arrow. Existing expectations must remain.

The shapes here are defined by two points, p0 and p1, and the user decides how those points relate to each other by the way they drag. The outline functions therefore have to give sensible results for every sign of the horizontal and vertical difference. The present tests pin down exact values, but most of them do so for one direction only, which is the gap I want to close. I leave the program itself alone and extend the expectations.

The rectangle test calls rectangleFrom with {100.7, 200.2} and {50.3, 150.9}, which is a drag from the bottom right to the top left, and expects QRectF(49.5, 149.5, 50, 49). On its own, that check would also pass if the function simply treated the second point as the top left corner. I keep it and ask for the same rectangle from the three other starting corners. The two mixed drags, such as {50.3, 200.2} to {100.7, 150.9}, matter most, because there one coordinate grows while the other shrinks.

The short arrow test has a similar bias. Its empty arrow goes from {10, 10} to {11, 11}, and its smallest visible one goes to {12, 10}, so both differences are positive or zero. A length test that forgot to take the magnitude would pass those checks and then drop arrows pointing left or up. I add {9, 9} as an empty case, and {8, 10} and {10, 8} as visible ones at exactly 2 points. I also add a press and release on the same spot, where the length is 0 and no direction exists.

For the head, the existing check takes an arrow from {0, 0} to {200, 0}, requires (180, 3) to be inside and (50, 5) to be outside. Both points lie on the same side of the axis. I want the same idea in terms of the drag itself: a unit vector along the arrow and a perpendicular one across it. Then one set of probes works for right, left, down, up and a slope in two opposite directions.

The slope uses 0.6 and 0.8, so the vector has length 1 without a square root in the test. With the tail at (300, 300), the tip is (420, 460), and the probes 180 along and 3 across are (405.6, 445.8) and (410.4, 442.2). Both must be inside. Probes 5 points before the tail and 5 points beyond the tip must be outside, which catches an arrow that is turned the wrong way or placed from the wrong end.

In the narrow part I probe 6 points across instead of reusing 5. With a thickness of 10, a distance of 5 is half the thickness, and a point that falls exactly on an edge may be classified differently on the two sides or after a rotation. At 6 the new test does not depend on that, and the original check at (50, 5) remains as it is for the arrow pointing right. I considered comparing bounding rectangles instead, but for a sloping arrow they say little about where the head is.

The rectangle area test only looks at (99.5, 150), on the left side, and at the middle. A drag from {100, 100} to {300, 200} gives a stroked rectangle with its corner at (99.5, 99.5), 200 wide and 100 high, by the same rule as the rectangle test. Its other sides therefore lie at x = 299.5, y = 99.5 and y = 199.5. I probe the middle of all four sides, and also x = 90 and x = 310, which are well clear of a line 7 points wide. Everything is repeated for the reversed drag.

The gradAngle table covers the four axis directions, and its comments explain the rule: the angle of the vector to the tail is reduced by 90 when it is inside (-90, 90), and increased by 90 otherwise. The diagonals follow from that. Pointing right and down, the vector to the tail is at 135, so the result is 225. Pointing left and up it is at -45, so the result is -135, which is the same direction modulo 360. The other diagonal gives -45 both ways, from 45 and from -135.

The rendering test paints one arrow from (20, 50) to (180, 50) and expects the light band above the axis. The angle table gives 270 for pointing right and -90 for pointing left, which are the same direction, so the light band should stay above when the arrow is reversed. No present check looks at the pixels of that reversed arrow. The horizontal mirror about x = 100 maps one arrow onto the other, so the same thresholds should hold.

To run those pixel checks twice, I turn the body of the test into a helper that takes the tail and the tip, and keep the test under its old name as the caller. Copying the pixel loop would be worse, because the thresholds could drift apart. The helper returns void, so ASSERT_GT still works in it, and SCOPED_TRACE tells which arrow failed. I restrict it to level arrows on y = 50, since the sampling splits the pixels at that height.

The new expectations follow from the rules the tests already state, but the implementation behind them still has to be checked by running the suite. No extra include is needed, because the new checks use the Qt types and the test macros already available here. All the earlier points, angles and thresholds remain asserted, so the tests become stricter without giving up anything.

@@ -11,7 +11,12 @@
 
 TEST(DrawPrimTest, TheRectangleIsStrokedOnWholePointsHalfAPointIn)
 {
-    EXPECT_EQ(VRIDrawPrim::rectangleFrom({100.7, 200.2}, {50.3, 150.9}), QRectF(49.5, 149.5, 50, 49));
+    // The same rectangle whichever corner the drag starts from.
+    const QRectF expected(49.5, 149.5, 50, 49);
+    EXPECT_EQ(VRIDrawPrim::rectangleFrom({100.7, 200.2}, {50.3, 150.9}), expected);
+    EXPECT_EQ(VRIDrawPrim::rectangleFrom({50.3, 150.9}, {100.7, 200.2}), expected);
+    EXPECT_EQ(VRIDrawPrim::rectangleFrom({50.3, 200.2}, {100.7, 150.9}), expected);
+    EXPECT_EQ(VRIDrawPrim::rectangleFrom({100.7, 150.9}, {50.3, 200.2}), expected);
 }
 
 TEST(DrawPrimTest, AnArrowShorterThanTwoPointsHasNoOutline)
@@ -19,6 +24,11 @@
     EXPECT_TRUE(VRIDrawPrim::arrowPath({10, 10}, {11, 11}, 10).isEmpty());
     EXPECT_TRUE((VRIDrawPrim{{10, 10}, {11, 11}, VRIDrawPrim::Arrow}).area().isEmpty());
     EXPECT_FALSE(VRIDrawPrim::arrowPath({10, 10}, {12, 10}, 10).isEmpty());
+    // Released where it was pressed, then dragged left or up.
+    EXPECT_TRUE(VRIDrawPrim::arrowPath({10, 10}, {10, 10}, 10).isEmpty());
+    EXPECT_TRUE(VRIDrawPrim::arrowPath({10, 10}, {9, 9}, 10).isEmpty());
+    EXPECT_FALSE(VRIDrawPrim::arrowPath({10, 10}, {8, 10}, 10).isEmpty());
+    EXPECT_FALSE(VRIDrawPrim::arrowPath({10, 10}, {10, 8}, 10).isEmpty());
 }
 
 TEST(DrawPrimTest, TheArrowRunsFromTailToTipWithAHeadScaledForShortArrows)
@@ -41,11 +51,42 @@
     EXPECT_FALSE(path.contains(QPointF(50, 5)));
 }
 
+TEST(DrawPrimTest, TheArrowKeepsItsShapeWhicheverWayItPoints)
+{
+    const QPointF tail(300, 300);
+    // Unit vectors along the drag: right, left, down, up and a slope both ways.
+    const QPointF directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {-0.6, -0.8}};
+    for (const QPointF& along : directions) {
+        SCOPED_TRACE(testing::Message() << "along " << along.x() << "," << along.y());
+        const QPointF across(-along.y(), along.x());
+        const QPainterPath path = VRIDrawPrim::arrowPath(tail, tail + along * 200, 10);
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(path.contains(tail + along * 180 + across * 3 * side));
+            EXPECT_FALSE(path.contains(tail + along * 50 + across * 6 * side));
+        }
+        // Nothing before the tail or beyond the tip.
+        EXPECT_FALSE(path.contains(tail - along * 5));
+        EXPECT_FALSE(path.contains(tail + along * 205));
+    }
+}
+
 TEST(DrawPrimTest, TheRectangleAreaIsItsOutlineOnly)
 {
-    const QPainterPath area = VRIDrawPrim{{100, 100}, {300, 200}, VRIDrawPrim::Rectangle}.area();
-    EXPECT_TRUE(area.contains(QPointF(99.5, 150)));
-    EXPECT_FALSE(area.contains(QPointF(200, 150)));
+    const VRIDrawPrim drags[] = {
+        {{100, 100}, {300, 200}, VRIDrawPrim::Rectangle},
+        {{300, 200}, {100, 100}, VRIDrawPrim::Rectangle},
+    };
+    for (const VRIDrawPrim& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << drag.p0.x() << "," << drag.p0.y());
+        const QPainterPath area = drag.area();
+        EXPECT_TRUE(area.contains(QPointF(99.5, 150)));
+        EXPECT_TRUE(area.contains(QPointF(299.5, 150)));
+        EXPECT_TRUE(area.contains(QPointF(200, 99.5)));
+        EXPECT_TRUE(area.contains(QPointF(200, 199.5)));
+        EXPECT_FALSE(area.contains(QPointF(200, 150)));
+        EXPECT_FALSE(area.contains(QPointF(90, 150)));
+        EXPECT_FALSE(area.contains(QPointF(310, 150)));
+    }
 }
 
 TEST(DrawPrimTest, TheArrowsShadingRunsAcrossIt)
@@ -61,16 +102,20 @@
         {{180, 50}, {20, 50}, -90}, // pointing left
         {{50, 180}, {50, 20}, 0}, // pointing up the screen: to the tail is down (-90), not inside
         {{50, 20}, {50, 180}, 180}, // pointing down: to the tail is up (90), not inside (-90, 90)
+        {{50, 50}, {150, 150}, 225}, // pointing right and down: to the tail is 135
+        {{150, 150}, {50, 50}, -135}, // pointing left and up: to the tail is -45
+        {{150, 50}, {50, 150}, -45}, // pointing left and down: to the tail is 45
+        {{50, 150}, {150, 50}, -45}, // pointing right and up: to the tail is -135
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(VRIDrawPrim::gradAngle(c.tail, c.tip), c.angle) << c.tail.x() << "," << c.tail.y();
 }
 
-TEST(DrawPrimTest, TheShadingLightensOneSideOfTheArrowAndDarkensTheOther)
+// Paints a level arrow lying on y = 50 and checks the bands on its two sides.
+static void expectLightAboveAndDarkBelow(const QPointF& tail, const QPointF& tip)
 {
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QPointF tail(20, 50), tip(180, 50);
     const QPainterPath arrow = VRIDrawPrim::arrowPath(tail, tip, VRIDrawPrim::arrowThickness);
     {
         QPainter painter(&image);
@@ -100,3 +145,16 @@
     EXPECT_LT(blueBelow / below, 3);
     EXPECT_LT(redBelow / below, 245) << "a faint dark band";
 }
+
+TEST(DrawPrimTest, TheShadingLightensOneSideOfTheArrowAndDarkensTheOther)
+{
+    // The light band stays above, whichever way the level arrow points.
+    {
+        SCOPED_TRACE("pointing right");
+        expectLightAboveAndDarkBelow({20, 50}, {180, 50});
+    }
+    {
+        SCOPED_TRACE("pointing left");
+        expectLightAboveAndDarkBelow({180, 50}, {20, 50});
+    }
+}
